TWaveRecorder has a public Paused flag, but setting it during a recording does nothing: OnFillBuf goes on copying captured blocks into the file, so an interruption ends up in the take. Make Paused work. While it is set, audio that arrives should stay out of the file and OnProgress should stay quiet. Once it is cleared, the take should continue from where it stood, without any backlog from the pause and with channels and samples still aligned. A newly started recording should begin unpaused, and Stop should clear the flag along with Recording.

OnFillBuf has a single condition today: without a file_ it returns, and otherwise it copies sender.FilledSize() bytes into the file and fires OnProgress. Paused plays no part in that decision. New sets Recording and Stop clears it, and neither mentions Paused. A caller that sets the flag during a take therefore sees the flag change while the file keeps growing.

At 44100 Hz, 16 bit, stereo, a frame is 4 bytes and a second of audio is 176400 bytes. If a user sets Paused for three seconds, the present handler still appends about 529200 bytes and fires OnProgress for every block. With the new check, those bytes are read and dropped, the file keeps its size and position, and OnProgress does not fire. Keeping OnProgress quiet is right because it reports a block that was appended, and during a pause there is no such block.

The tempting solution is to return early from OnFillBuf when Paused is set, just as it does without a file. That would be wrong, because the bytes would stay unread in the capture stream. FilledSize() counts everything that has not been read, so the first block after resuming would bring the backlog of the pause into the take. A long pause would also fill the capture buffer, and the stream counts and reports that as an overrun. The audio has to be consumed to be skipped, so I read it and throw it away.

Another option is to stop the capture on pause and start it again on resume. Paused is a plain public bool, so nothing in the recorder runs at the moment when a caller sets it, and a setter would change how the class is used. Stopping and restarting would also depend on the device opening a second time in the middle of a take. Checking the flag whenever a block arrives keeps the interface as it is and leaves the capture running.

The cost of that choice is precision. The flag is looked at once per block, so a pause or a resume takes effect at a block boundary. The capture stream calls its handler at intervals of at most 50 ms, so a little sound from just before the pause can be lost, and a little from just before the resume can be kept. I find that acceptable for a pause button, and removing it would need a notification when the flag changes.

Dropping bytes needs one precaution that copying does not. When every block is appended, it does not matter whether a block ends in the middle of a frame, because the next block supplies the rest. If a partial frame were dropped, all later audio in the take would be shifted, which swaps the channels or splits 16-bit samples. So SkipCaptured rounds the filled size down to a multiple of FrameBytes() from the capture's own format record, and leaves the remainder for the next call. With 8822 bytes filled in the format above, it drops 8820 and leaves 2. This also holds if the file itself ends inside a frame when the pause begins, since skipping whole frames keeps the same offset within a frame.

For the reading itself I use a fixed local buffer of 4096 bytes and a loop. A block of 8820 bytes is read in pieces of 4096, 4096 and 628. A buffer as large as the block would work too, but it would mean an allocation for bytes that nobody looks at. ReadBuffer raises on a short read, but the loop never asks for more than FilledSize() has reported, so that should not happen in normal use. When nothing is filled, the loop does not run.

The flag also needs a defined life. If it stayed set after a take, the next recording would start and write nothing, which looks like a broken input. New therefore clears Paused next to the line that sets Recording, which is reached only once the try block has succeeded. I place it before OnAction fires, so a handler that wants to begin paused can set the flag there. A caller that happens to have set Paused before New still gets a normal recording, as it does today. Stop clears the flag together with Recording, so the two flags agree once the take has ended.

The order of the checks in OnFillBuf matters a little. The test for file_ stays first, so a block that arrives without a file is treated exactly as now, whatever Paused says. Only with an open file does the pause decide between skipping and copying. The comments above OnFillBuf and at the top of the file describe blocks as always copied, so both need to mention the pause.

A test should record some blocks, set Paused, feed more input, and check that getMMSize() and the number of OnProgress calls do not change. It should then clear Paused, feed recognisable samples, and check that they follow directly after the earlier ones with left and right in their places. Two shorter cases belong beside it: Paused is false after Stop, and a recording started with Paused already set still takes audio. Input that ends in the middle of a frame is worth a case as well, if the test sound system can deliver it.

@@ -2,10 +2,11 @@
  * Records capture input into a WAV file, meters capture levels, and draws levels as LED columns.
  * TWaveRecorder fills two combo boxes with capture drivers and formats. New then creates the file
  * in the chosen format and starts a capture stream, whose filled buffers OnFillBuf copies into the
- * file until Stop or close. TPeakMeter runs its own capture stream and measures the maxima of each
- * block. When switched to recording with a live target stream, it also appends each block there,
- * rewriting the header and asking for syncs as the take grows. TPeakDisplay turns two levels into
- * lit LEDs and a slowly falling hold mark.
+ * file until Stop or close. While Paused is set, the captured audio is read and dropped instead, and
+ * the take goes on from where it stood once Paused is cleared. TPeakMeter runs its own capture
+ * stream and measures the maxima of each block. When switched to recording with a live target
+ * stream, it also appends each block there, rewriting the header and asking for syncs as the take
+ * grows. TPeakDisplay turns two levels into lit LEDs and a slowly falling hold mark.
  */
 #include "audio/recorder/wavrecorder.h"
 
@@ -49,6 +50,25 @@
   TWaveFormat format;
   MakePCMWaveFormatEx(format, rate, bits, channels);
   return format;
+}
+
+// The most SkipCaptured reads at a time.
+constexpr int32_t kSkipBytes = 4096;
+
+// Reads what was captured and drops it. Leaving it unread would put it into the take on resuming,
+// and a long pause would fill the capture buffer.
+void SkipCaptured(TSoundCaptureStream& capture) {
+  const int32_t filled = capture.FilledSize();
+  // Only whole frames are dropped; the bytes of an unfinished one wait for the next call. Dropping
+  // a part of a frame would shift all later audio of the take, swapping its channels or splitting
+  // its 16-bit samples.
+  int32_t left = filled - filled % capture.FormatRecord().FrameBytes();
+  uint8_t dropped[kSkipBytes];
+  while (left > 0) {
+    const int32_t count = std::min(left, kSkipBytes);
+    capture.ReadBuffer(dropped, count);
+    left -= count;
+  }
 }
 
 }  // namespace
@@ -137,6 +157,9 @@
     throw;
   }
   Recording = true;
+  // A take starts unpaused, whatever was set before it. Cleared before OnAction, so a handler can
+  // still pause the new take at once.
+  Paused = false;
   Fire(OnAction, this, 1, 0);
 }
 
@@ -159,13 +182,20 @@
 void TWaveRecorder::Stop() {
   StopCapture();
   Recording = false;
+  // The pause belongs to the take that ends here.
+  Paused = false;
   Fire(OnAction, this, 2, FileDataSize());
 }
 
 // Blocks that arrive with no file open are dropped; each copied block fires OnProgress with the
-// size, level and position.
+// size, level and position. Paused is looked at once per block, so a pause begins and ends at a
+// block boundary; a skipped block leaves the file as it is and fires nothing.
 void TWaveRecorder::OnFillBuf(TSoundCaptureStream& sender) {
   if (!file_) return;
+  if (Paused) {
+    SkipCaptured(sender);
+    return;
+  }
   file_->CopyFrom(sender, sender.FilledSize());
   Fire(OnProgress, this, file_->GetSize(), file_->LastLevel, file_->getMsPos());
 }
